In level 11, the rules for how the traveller's walk ends are repeated across near-identical branches in `testOutcome`: one per bridge number, each with its own threshold and its own copy of the same flag assignments. Which bridge wins is then decided again in `closingDelay`, and `glideAlongRainbow` advances `walkT` in two separate branches. Adjusting one ending means keeping several places in step. Please state how each bridge ends the walk in a single place and remove the repetition. Play must stay exactly as it is: the same thresholds, falls, flags, delay and results.

`testOutcome` has three branches, for `kPlanks`, `kRainbow` and 0, the number that stands for no bridge. Each compares the walker's local x with its own constant, and each then sets `isT` to true and `isWalk` to false. The planks and the empty gorge also raise the walker's gravity, and the planks break as well. The assignments even come in a different order from branch to branch, so a reader has to compare them carefully to learn that the order means nothing.

The cause is that the facts about each ending are spread through control flow. The thresholds are three separate constants, whether he falls is implied by the presence of a `setGravity` call, and whether he wins is a separate comparison with `kRainbow` in `closingDelay`. These are really three properties of one thing, a bridge number: where the walk ends, whether the bridge carries him, and therefore which result follows.

I therefore want a small constant table, `kCrossings`, with one row per number, holding the end position and a `carries` flag. `testOutcome` looks up the row for `index`, returns early when there is none or when the walker has not reached `endX`, and otherwise applies the common ending once. `closingDelay` reads the same `carries` flag, so falling and failing come from one fact instead of two conditions that merely happen to agree.

A smaller alternative is to keep the branches and move the two flag assignments into a helper. That would shorten the code a little, but the thresholds and the win rule would stay apart. A `switch` that returns the threshold has the same limit, because the fall and the result would still need conditions of their own. With three numbers and two properties each, a table is the shortest form that can be read at a glance.

Breaking the planks stays an explicit `index == kPlanks` check in `testOutcome`. It applies to one bridge only, and a column or a callback for a single row would add machinery without removing any duplication. The check sits after the shared early return, so the planks still break only once the walker has reached 23.

The lookup must treat unknown numbers as the present code does. If `index` is 3, none of the three branches matches and nothing is set. With the table, `crossingOver(3)` returns null and `testOutcome` returns at once. In `closingDelay`, a number other than `kRainbow` leads to `raiseFail`, so the null case has to fall through to `raiseFail` too. That is why the condition there is `crossing && crossing->carries`, and not an early return on null.

The bounds need the same care. Today an ending applies when x is greater than or equal to its constant, so the early return has to use a strict less-than. With no bridge and a local x of -32, the present code does nothing, and the new code returns because -32 is below -30. At exactly -30, both set the walker's gravity scale to 9.8, `isWalk` to false and `isT` to true. With the rainbow at 116, both set the two flags and leave his gravity alone, because that row carries him.

The ending runs again on later frames, as the comment above `testOutcome` says, and that stays harmless because the values are the same each time. The order of the assignments changes slightly: the planks now break before `isT` is set. `breakPlanks` only turns the planks and changes their gravity, so the state at the end of the call is the same.

`setGravity` takes a scale, yet its calls in `testOutcome` and `breakPlanks` all pass `kFallingGravity`. I turn it into `letFall`, which names what the callers mean and fixes the scale in one place. It keeps the checks for a missing object and a missing body, so a level without one of its planks behaves as before.

In `glideAlongRainbow`, `walkT` grows by the frame's `deltaTime` unless the walker has just come within 1 of the top waypoint, in which case it becomes 0. The two else branches contain the same addition. I do the addition first and let the arrival overwrite it. Take a `walkT` of 0.30 and a `deltaTime` of 0.02. At a distance of 40 from the top, both forms give 0.32. At a distance of 0.5, both log 0.5, set `walkT` to 0 and set `playerIndex` to 1. Nothing reads `walkT` between the addition and the reset, and the `lerp` comes after both.

The header does not need to change. The table, the lookup and `letFall` belong in the file's unnamed namespace, and the member functions keep their signatures. `level11_Tri` writes `index` when a bridge is laid, and that number can still change while the closing delay runs. For this reason `closingDelay` must look the row up afresh when the 1.5 seconds are over, and must not remember the row that fixed the outcome.

A test should pin each threshold from both sides: just below and exactly at -30, 23 and 116, checking `isT`, `isWalk` and the walker's gravity scale. It should also cover an unknown number, which must fix no outcome, and a change of `index` during the delay, where the final number decides between `isWin` and `isFail`. For the glide, one frame short of the top and one frame within reach of it are enough to hold `walkT` and `playerIndex` in place.

@@ -15,16 +15,32 @@
 const Vec3 kStep{2, 0, 0};
 constexpr float kBirdTurnX = 796;   // local x where the bird leaves the sky...
 constexpr float kBirdEntryX = -554; // ...and where it comes in again
-constexpr float kPlanksBreakX = 23;
-constexpr float kRainbowEndX = 116;
-constexpr float kEdgeX = -30;
+// How the walk ends with each bridge in the gorge. With a number that has
+// no row here, no outcome is fixed.
+struct Crossing {
+    int bridge;    // 0: none
+    float endX;    // local x of the traveller from which the outcome is fixed
+    bool carries;  // he gets across and wins; otherwise he falls and fails
+};
+constexpr Crossing kCrossings[] = {
+    {0, -30, false},        // he walks over the edge
+    {kRainbow, 116, true},  // he reaches the far side
+    {kPlanks, 23, false},   // the planks break under him
+};
 constexpr float kFallingGravity = 9.8f;
 const Vec3 kPlankTilt{0, 0, 20};  // degrees; the two planks tip apart
 constexpr float kClosingDelay = 1.5f;
 constexpr float kFaecesGoneY = -236;
 
-void setGravity(Object* o, float scale) {
-    if (o && o->body()) o->body()->setGravityScale(scale);
+void letFall(Object* o) {
+    if (o && o->body()) o->body()->setGravityScale(kFallingGravity);
+}
+
+// The row of a bridge number, or null when it has none.
+const Crossing* crossingOver(int bridge) {
+    for (const Crossing& c : kCrossings)
+        if (c.bridge == bridge) return &c;
+    return nullptr;
 }
 
 float distance(const Vec3& a, const Vec3& b) { return std::sqrt((a - b).sqrMagnitude()); }
@@ -88,17 +104,14 @@
 // walkT 1 on.
 void level11::glideAlongRainbow(Object& walker) {
     Object* top = entry(pos, 0).object();
+    walkT += engine().time().deltaTime;
     if (top && playerIndex != 1) {
         const float d = distance(walker.position(), top->position());
         if (d <= 1) {
             logNumber(d);
             walkT = 0;
             playerIndex = 1;
-        } else {
-            walkT += engine().time().deltaTime;
         }
-    } else {
-        walkT += engine().time().deltaTime;
     }
     if (Object* next = entry(pos, playerIndex).object())
         walker.setPosition(Vec3::lerp(walker.position(), next->position(), walkT));
@@ -116,26 +129,12 @@
 // Runs every frame, before the walk button too, and again after it fired:
 // the values it sets are the same each time.
 void level11::testOutcome(Object& walker) {
-    const float x = walker.localPosition().x;
-    if (index == kPlanks) {
-        if (x >= kPlanksBreakX) {
-            setGravity(&walker, kFallingGravity);
-            isT = true;
-            breakPlanks();
-            isWalk = false;
-        }
-    } else if (index == kRainbow) {
-        if (x >= kRainbowEndX) {
-            isT = true;
-            isWalk = false;
-        }
-    } else if (index == 0) {
-        if (x >= kEdgeX) {
-            setGravity(&walker, kFallingGravity);
-            isWalk = false;
-            isT = true;
-        }
-    }
+    const Crossing* crossing = crossingOver(index);
+    if (!crossing || walker.localPosition().x < crossing->endX) return;
+    if (!crossing->carries) letFall(&walker);
+    if (index == kPlanks) breakPlanks();
+    isWalk = false;
+    isT = true;
 }
 
 void level11::breakPlanks() {
@@ -143,8 +142,8 @@
     Object* right = entry(wooden, 1).object();
     if (left) left->setEulerAngles(kPlankTilt * -1);
     if (right) right->setEulerAngles(kPlankTilt);
-    setGravity(left, kFallingGravity);
-    setGravity(right, kFallingGravity);
+    letFall(left);
+    letFall(right);
 }
 
 // The flag follows the bridge in the gorge when the delay ends, not when
@@ -153,7 +152,8 @@
     if (!isT) return;
     t += engine().time().deltaTime;
     if (t < kClosingDelay) return;
-    if (index == kRainbow)
+    const Crossing* crossing = crossingOver(index);
+    if (crossing && crossing->carries)
         raiseWin();
     else
         raiseFail();
